The readers for the legacy, REST and room layouts each spell out for themselves the parts that are the same in all three: the kind, "id", "name", "price" and the rule for keeping the element's JSON text. The REST readers also fetch "media_url" in two places, and the legacy reader buries its goods rules in nested blocks. A change to a shared rule has to be repeated by hand, and one reader can easily drift. Please restructure the readers so that each shared rule is stated once and each reader shows what is particular to its layout. Every resulting record must stay the same.

FromApiJson, FromRestJson and FromRoomJson all begin with a default ItemDataModel, set m_kind to 1, and read "id" and "name" with the same keys and the same getters. All three also read "price" with GetDouble, and all three end by storing Styled(e) in m_expandJson unless the element is null. FromRestDetailJson gets these values by calling FromRestJson first. So one rule about what a record always contains is written out three times.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The reason for the null test is explained only in FromApiJson, while the other two readers carry the bare condition. Someone who adjusts the rule in one reader gets no hint from the compiler that two more places need the same adjustment.

The REST side has a second kind of repetition. Each path goes through withMediaUrl(media, GetString(e, ...)), so the caller has to fetch the prefix first and pass it along. FromRestJson does that into a local variable, and FromRestDetailJson has to do it again, with a comment that explains why. That comment describes a consequence of the helper's signature, not of the layout.

The third awkward spot is the goods list in FromApiJson. The flag test, the array test, the loop and the entry test are nested inside a function that is otherwise a flat list of key-to-member assignments. Two separate decisions are mixed there: whether the list counts at all, which is up to "isGoods", and which of its entries are usable.

I therefore want three helpers in the anonymous namespace. startItem builds the record with the kind, the three members whose keys are identical in all the layouts, and the JSON text. mediaPath takes the element and a key, and returns the finished path. readGoods turns the "goods" list into the map. Each reader then begins from startItem and lists what its own layout adds, and the header does not have to change.

The obvious alternative is a table per layout that pairs each key with a member or a setter. It would suit a uniform mapping, but this one is not uniform: some strings are paths that need a prefix, "price" is a double, and goods depend on a flag. A table would need several entry types plus special cases, and a reader would have to look in two places to see where a member comes from. The plain assignments are easy to read, so I keep them and share only what is really common.

I also consider putting "content", "type" and "thumb200" into startItem, because the legacy and REST layouts both use those keys. The room reader does not read them, though, and its comment says that m_thumb200 stays empty. Moving them would make a room element that happens to carry "thumb200" produce a different record. Likewise, "thumb200" is prefixed in the REST layout but taken as sent in the legacy one. So startItem stays limited to "id", "name" and "price".

Because startItem is a free function, it cannot touch the private members and goes through the public setters. Set_ExpandJson takes a const reference, so the styled text is copied once into the record, where the direct assignment could move it. That is one extra string copy per element, next to the work of producing the text. Making the helper a private static member would avoid the copy, but it would need a declaration in the header, and I do not think the saving is worth that.

mediaPath keeps the present conditions exactly: an empty path is returned as it is, and so is one that starts with "http://" or "https://". Otherwise the result is the "media_url" text followed directly by the path, still without an added slash. The prefix is now looked up for each relative path instead of once per reader, so an element with several relative paths causes a few more member lookups. In return, an element without such paths causes none, and FromRestDetailJson no longer needs its own local variable or the explanation for it.

Take a REST element with "id" 7, "name" "Chair", "price" 12.5, "media_url" "M/", "thumb200" "a.png" and "max_model" "c.max". Under the present lines, FromRestDetailJson gives kind 1, id 7, price 12.5, m_thumb200 "M/a.png" and m_maxModel "M/c.max", while m_ue4Model is empty because its key is absent. With startItem and mediaPath the values are identical. If "media_url" is "M" instead, both versions give "Ma.png", because I am deliberately leaving the joining rule alone.

For goods, take "isGoods" true and a list with the entries id 3 with url "a", id "4" with url "b", and id 3 with url "c". Today the second entry is skipped because its id is a string, and the repeated id keeps the last url, so m_goods holds just 3 mapped to "c" and m_hasGoods is 1. readGoods applies the same test in the same order and returns the same map. If "goods" is not an array, it returns an empty map and m_hasGoods is still 1. If the flag is off, FromApiJson does not call readGoods, so the list is still ignored.

A null element deserves a check too, since startItem now handles it for all the readers. The getters go through Member, which gives a null value when the element is not an object, so id and price are 0 and the name is empty. The null test then skips the text, so m_expandJson stays empty. Kind is still 1. An element that is not null but also not an object keeps its styled text, as it does now. Styling now happens before the other keys are read, which makes no difference because the element is const and is not modified.

The callers in the collections and scene drivers keep the same static functions with the same signatures, so nothing changes for them. The tests worth having compare whole records for each layout: the common values and the JSON text from all the readers, a null element, a relative and a full path in the REST detail reader, and the goods example with its skipped and repeated ids. A room element that also carries "thumb200" and "content" would be a useful extra case, because it would catch anyone who later moves too much into startItem.

@@ -14,23 +14,55 @@
 
 // The REST host sends file and picture paths relative to the record's
 // "media_url"; absent paths stay empty and full addresses stay as they are.
-QString withMediaUrl(const QString &mediaUrl, const QString &path)
+QString mediaPath(const Json::Value &e, const char *key)
 {
+    const QString path = GetString(e, key);
     // The two parts are joined without adding a slash: "M/" and "a.png" give "M/a.png", but "M"
     // and "a.png" give "Ma.png". The prefix test is case-sensitive.
     if (path.isEmpty() || path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
         return path;
-    return mediaUrl + path;
+    return GetString(e, "media_url") + path;
+}
+
+// Starts the record of one element: the kind, the members whose keys are the
+// same in every layout, and the element's JSON text. Keys that only some of
+// the layouts share stay in their readers.
+ItemDataModel startItem(const Json::Value &e)
+{
+    ItemDataModel item;
+    item.Set_Kind(1);
+    item.Set_Id(GetInt(e, "id"));
+    item.Set_Name(GetString(e, "name"));
+    item.Set_Price(GetDouble(e, "price"));
+    // A null element leaves the text empty instead of storing JSON for null.
+    if (!e.isNull())
+        item.Set_ExpandJson(Styled(e));
+    return item;
+}
+
+// The legacy layout's "goods" list as id -> url; empty when it is not a list.
+QMap<int, QString> readGoods(const Json::Value &e)
+{
+    QMap<int, QString> result;
+    const Json::Value &goods = Member(e, "goods");
+    if (!goods.isArray())
+        return result;
+    for (Json::ArrayIndex i = 0; i < goods.size(); ++i) {
+        const Json::Value &g = goods[i];
+        // The id is the map key, so an entry without a whole-number id is skipped; a repeated id
+        // keeps the last url.
+        if (!g.isObject() || !Member(g, "id").isIntegral())
+            continue;
+        result.insert(GetInt(g, "id"), GetString(g, "url"));
+    }
+    return result;
 }
 
 } // namespace
 
 ItemDataModel ItemDataModel::FromApiJson(const Json::Value &e)
 {
-    ItemDataModel item;
-    item.m_kind = 1;
-    item.m_id = GetInt(e, "id");
-    item.m_name = GetString(e, "name");
+    ItemDataModel item = startItem(e);
     item.m_content = GetString(e, "content");
     item.m_categoryId = GetInt(e, "categoryId");
     item.m_thumb200 = GetString(e, "thumb200");
@@ -39,7 +71,6 @@
     item.m_cloudModel = GetString(e, "cloudModel");
     item.m_maxModel = GetString(e, "maxModel");
     item.m_ue4Model = GetString(e, "ue4Model");
-    item.m_price = GetDouble(e, "price");
     item.m_status = GetInt(e, "status");
     item.m_type = GetInt(e, "type");
     item.m_sortIndex = GetInt(e, "sortIndex");
@@ -56,74 +87,45 @@
     // Follows the flag alone, so it can be 1 while m_goods is empty. With the flag off, a "goods"
     // list is ignored.
     item.m_hasGoods = isGoods ? 1 : 0;
-    if (isGoods) {
-        const Json::Value &goods = Member(e, "goods");
-        if (goods.isArray()) {
-            for (Json::ArrayIndex i = 0; i < goods.size(); ++i) {
-                const Json::Value &g = goods[i];
-                // The id is the map key, so an entry without a whole-number id is skipped; a
-                // repeated id keeps the last url.
-                if (!g.isObject() || !Member(g, "id").isIntegral())
-                    continue;
-                item.m_goods.insert(GetInt(g, "id"), GetString(g, "url"));
-            }
-        }
-    }
-    // A null element leaves the text empty instead of storing JSON for null.
-    if (!e.isNull())
-        item.m_expandJson = Styled(e);
+    if (isGoods)
+        item.m_goods = readGoods(e);
     return item;
 }
 
 ItemDataModel ItemDataModel::FromRestJson(const Json::Value &e)
 {
-    ItemDataModel item;
-    item.m_kind = 1;
-    const QString media = GetString(e, "media_url");
-    item.m_id = GetInt(e, "id");
-    item.m_name = GetString(e, "name");
+    ItemDataModel item = startItem(e);
     item.m_content = GetString(e, "content");
     item.m_categoryId = GetInt(e, "category");
-    item.m_thumb200 = withMediaUrl(media, GetString(e, "thumb200"));
+    item.m_thumb200 = mediaPath(e, "thumb200");
     // The large picture comes from "thumb800" here, while the legacy layout calls it "thumb".
     // Status, sort index, user names, dates and goods are not read from this layout.
-    item.m_thumb = withMediaUrl(media, GetString(e, "thumb800"));
-    item.m_skpModel = withMediaUrl(media, GetString(e, "skp_model"));
-    item.m_cloudModel = withMediaUrl(media, GetString(e, "cloud_model"));
-    item.m_price = GetDouble(e, "price");
+    item.m_thumb = mediaPath(e, "thumb800");
+    item.m_skpModel = mediaPath(e, "skp_model");
+    item.m_cloudModel = mediaPath(e, "cloud_model");
     item.m_type = GetInt(e, "type");
     item.m_isDeleted = GetInt(e, "is_deleted");
     item.m_isFree = GetInt(e, "is_free");
     item.m_isPublic = GetInt(e, "is_public");
     item.m_userId = GetInt(e, "user");
     item.m_createUserId = GetInt(e, "create_user");
-    if (!e.isNull())
-        item.m_expandJson = Styled(e);
     return item;
 }
 
 ItemDataModel ItemDataModel::FromRestDetailJson(const Json::Value &e)
 {
     ItemDataModel item = FromRestJson(e);
-    // Read again because FromRestJson does not keep the prefix in the item. The stored JSON text
-    // already covers the whole element, so it needs no update.
-    const QString media = GetString(e, "media_url");
-    item.m_maxModel = withMediaUrl(media, GetString(e, "max_model"));
-    item.m_ue4Model = withMediaUrl(media, GetString(e, "ue4_model"));
+    // The stored JSON text already covers the whole element, so it needs no update.
+    item.m_maxModel = mediaPath(e, "max_model");
+    item.m_ue4Model = mediaPath(e, "ue4_model");
     return item;
 }
 
 ItemDataModel ItemDataModel::FromRoomJson(const Json::Value &e)
 {
-    ItemDataModel item;
-    item.m_kind = 1;
-    item.m_id = GetInt(e, "id");
-    item.m_name = GetString(e, "name");
+    ItemDataModel item = startItem(e);
     // The picture path is taken as sent, without a "media_url" prefix, and m_thumb200 stays empty.
     item.m_thumb = GetString(e, "pic");
     item.m_categoryId = GetInt(e, "classifyId");
-    item.m_price = GetDouble(e, "price");
-    if (!e.isNull())
-        item.m_expandJson = Styled(e);
     return item;
 }
